The pool exists so that frequent takes and returns do not create objects, but the tests barely cover that cost. They check counts, yet none shows that a returned clone is the one handed out next, that a take from a filled store creates nothing at that moment, or how often a doubling pool has to grow over a long series of takes. A change that quietly clones on this hot path could pass. Please extend the pool manager tests to pin down clone reuse, steady use without new objects, and the rare growth of doubling pools.

The hot path of a pool is GetObjectFromPool followed by Collect, and its main saving is that no object is cloned while a stored one is available. This file tests that path and does not implement it, so I cannot make the path faster from here. What I can do is make the tests fail if the path becomes expensive. That is the closest useful form of performance work for a test file, and it alters nothing for the callers of PoolManager.

In the growth test, the 'T' branch takes a clone and then checks that it is not null, is not the template and carries the pool's name. None of these checks notices whether the take created an object. If a take made a fresh clone although the store still held some, the new clone would be non-null, correctly named and different from the template. I therefore read StoredCount and the pool root's childCount just before the take, and compare childCount again straight afterwards when the store was not empty. A taken clone stays a child of the pool root until its taker moves it, so the number of children stays the same unless something was cloned.

For example, an INCREMENT pool of size 3 has four children under its root: the template and three clones. The first take finds three stored clones, and childCount has to be 4 before and after it. Today a fifth child appearing at that take passes the checks that directly follow it; with the new comparison it fails there, under the label of its case. When the store is empty, the comparison is skipped, because growing is then the correct behaviour.

The lifecycle test ends once the clone has been moved into the scene and its Awake count is 1. I continue from there: the clone is collected, taken again and moved out a second time. The pool started with two clones and both have been taken, so after the return the store holds just this one, and the next take has to give the same pointer. Awake must still stand at 1 while OnEnable reaches 2. The OnEnable count matters, because it shows that the clone really went back into use; an unchanged Awake count alone would also fit a clone that never became active again.

Steady use deserves a test of its own, since one return does not show what happens over many rounds. A pool of three serves ten rounds of three takes, and each clone is moved out from under the pool root before it is returned, as a real taker would do. Across those 30 takes the set of pointers must have three elements, and the root must end with four children. No frame runs during the rounds, and destruction is deferred to the end of a frame, so the address of a destroyed clone cannot be reused and hide an extra one.

The last need is the growth rate of DOUBLE. When its store is empty, it makes as many clones as it holds plus those handed out, with the template counted among the held ones. Starting from one clone, it therefore grows at takes 2, 4, 8, 16, 32 and 64, which is six growths in 64 takes. At take 64 there are 63 clones in use, so 64 are made, one is handed out and 63 stay stored. INCREMENT would have to grow 63 times over the same series, so the expected six separates the two policies clearly.

I considered measuring elapsed time and decided against it. Timings depend on the machine and its load, so a limit would be either flaky or too generous to catch a single extra clone. Counting objects is exact and points at the cause, since cloning a tree with its components is probably the dominant cost of a take.

All the new expectations follow from the documented contract of Pool, where Pop hands out the top clone and grows only when just the template is left. The existing checks stay as they are. The only other need is the set header, because the steady-use test collects distinct pointers in a std::set and should include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "ui/PoolManager.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,7 +150,13 @@
         std::vector<GameObject*> taken;
         for (size_t i = 0; i < c.ops.size(); ++i) {
             if (c.ops[i] == 'T') {
+                const bool hadStored = pool.StoredCount() > 0;
+                const int childrenBefore = pool.Root()->transform()->childCount();
                 GameObject* go = manager().GetObjectFromPool(name, false, 0, nullptr);
+                // Cloning is the cost a pool is there to avoid, so only an empty store may cause it.
+                if (hadStored) {
+                    EXPECT_EQ(pool.Root()->transform()->childCount(), childrenBefore) << "cloned at op " << i;
+                }
                 ASSERT_NE(go, nullptr);
                 EXPECT_NE(go, poolTemplate) << "the template is never handed out";
                 EXPECT_EQ(go->Name(), name);
@@ -171,6 +178,39 @@
     }
 }
 
+// Takers that return what they took are served by the same clones in every round.
+TEST_F(PoolManagerTest, SteadyUseMakesNoFurtherClones) {
+    ASSERT_TRUE(manager().InitPool("bullet", MakePrefab(), 3, PoolInflationType::INCREMENT, false));
+    // No frame runs in between, so a destroyed clone could not pass its address on to a new one.
+    std::set<GameObject*> served;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < 3; ++i) {
+            taken.push_back(manager().GetObjectFromPool("bullet", true, 0, nullptr));
+            ASSERT_NE(taken.back(), nullptr);
+            taken.back()->transform()->SetParent(nullptr);
+        }
+        served.insert(taken.begin(), taken.end());
+        for (GameObject* go : taken) ASSERT_TRUE(manager().Collect(go));
+    }
+    EXPECT_EQ(served.size(), 3u);
+    EXPECT_EQ(PoolOf("bullet").Root()->transform()->childCount(), 4) << "the template and the first three clones";
+}
+
+// From one clone, DOUBLE grows at takes 2, 4, 8, 16, 32 and 64; INCREMENT would grow 63 times.
+TEST_F(PoolManagerTest, DoublingGrowsSeldomOverManyTakes) {
+    ASSERT_TRUE(manager().InitPool("bullet", MakePrefab(), 1, PoolInflationType::DOUBLE, false));
+    const Pool& pool = PoolOf("bullet");
+    int growths = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int childrenBefore = pool.Root()->transform()->childCount();
+        ASSERT_NE(manager().GetObjectFromPool("bullet", false, 0, nullptr), nullptr);
+        if (pool.Root()->transform()->childCount() > childrenBefore) ++growths;
+    }
+    EXPECT_EQ(growths, 6);
+    EXPECT_EQ(pool.StoredCount(), 63);
+}
+
 // Awake runs when an object first becomes active in the scene, so the journal shows which objects
 // ever did.
 TEST_F(PoolManagerTest, ClonesAreStoredInactiveAndWakeOnlyWhenPutToUse) {
@@ -206,6 +246,13 @@
     // The count stays at 1 because the clone taken as inactive has the same name and has not
     // woken.
     EXPECT_EQ(ProbeBehaviour::Count("bullet", "Awake"), 1) << "a clone wakes when its taker puts it in the scene";
+
+    // Both clones were out, so the returned one is all the store has and must be handed out again.
+    ASSERT_TRUE(manager().Collect(active));
+    ASSERT_EQ(manager().GetObjectFromPool("bullet", true, 0, nullptr), active);
+    active->transform()->SetParent(nullptr);
+    EXPECT_EQ(ProbeBehaviour::Count("bullet", "OnEnable"), 2);
+    EXPECT_EQ(ProbeBehaviour::Count("bullet", "Awake"), 1) << "a reused clone does not wake again";
 }
 
 TEST_F(PoolManagerTest, ExistingPoolIsLeftAsItIs) {
